The covers setting of a towns generator accepts names that cannot work. An item like ":meadow" passes without a name, the same cover name can be given twice, and a map can carry a cover's name, so files of one silently clash with those of the other. Such input should stop the build with a message naming the cover or map. Names that differ only in case should count as the same.

BuildCovers takes each item of the covers setting, finds the first colon and passes the part before it to AddCutouts as the name. The only thing it checks about that part is that a colon exists. The name is what keeps one cover's files apart from another's, since each cover becomes a list and its pictures under images/cutouts. Maps are already protected from each other by the "is described twice" test in BuildTowns, but covers have no such test, and nothing compares a map's name with the covers.

Take the items title:meadow and title:autumn. Today both are drawn and both go to AddCutouts as title, so out probably receives two entries with the same sPath for the list and for each frame number they share. Whichever is written last then most likely wins, and frames from the other theme may be left beside it. With the check in place, the second item fails with "cover title is described twice" before it is drawn. For :meadow, colon is 0, so the present condition goes on to draw the theme and calls AddCutouts with an empty name. It should instead fail with the message a missing colon already gets, "cover :meadow is not name:theme".

To catch a clash with a map, BuildTowns has to know which cover names were used. BuildCovers already reports back through bAny, which only says whether there was any item. I replace it with a set of names, because an empty set answers the same question and a separate flag would be redundant. A generator with covers and no maps therefore still returns true early. Searching out for an existing path would also find clashes, but only after the drawing, and the message would speak of a generated path instead of the name the author typed.

The set holds lower-case names, because the map loop compares its lower-case key and already treats names differing only in case as one. The name given to AddCutouts keeps its spelling, so the paths of accepted covers do not change. The format test comes before the insertion, so an item without a colon is never recorded as a name. The general message after a failed drawing stays as a fallback, but its comment has to lose the remark about the missing colon, which is now handled earlier. The map test sits before the lot file is made, so a refused map adds nothing of its own to out, although files from earlier covers and maps stay there.

Tests should pin down a repeated cover name, the same name in different case, an item with nothing before the colon, and a map named like a cover, each with its message. They should also confirm that an item without a colon keeps its present message, that two covers with different names still succeed, and that a generator with only covers still needs no map description.

@@ -435,19 +435,28 @@
 }
 
 // A screen's covers alone: name:theme pairs, each a list and its pictures under images/cutouts.
-bool BuildCovers(const CFenInfo& gen, std::vector<CGeneratedFile>& out, bool& bAny, std::string& sError) {
+// Their names go into covers in lower case. BuildTowns uses them to tell a file with only covers
+// from one that forgot its maps, and to refuse a map with the name of a cover.
+bool BuildCovers(const CFenInfo& gen, std::vector<CGeneratedFile>& out, std::set<std::string>& covers,
+                 std::string& sError) {
   for (const std::string& c : Items(gen.GetStringWhere("generate", nullptr, nullptr, "covers", "", true))) {
-    // Set for the first item even if that item fails; BuildTowns uses it to tell a file with only
-    // covers from one that forgot its maps.
-    bAny = true;
     const size_t colon = c.find(':');
+    // This test must come first: without a colon, colon + 1 wraps to 0 and the whole item would be
+    // taken as a theme. A colon at 0 leaves no name for the files.
+    if (colon == std::string::npos || colon == 0) {
+      sError = "cover " + c + " is not name:theme";
+      return false;
+    }
+    const std::string sName = c.substr(0, colon);
+    // A second cover of that name would write to the same paths.
+    if (!covers.insert(Lower(sName)).second) {
+      sError = "cover " + sName + " is described twice";
+      return false;
+    }
     std::vector<Cutout> cuts;
-    // The colon test must come first: without a colon, colon + 1 wraps to 0 and the whole item
-    // would be taken as a theme.
-    if (colon == std::string::npos || !DrawCornerCutouts(c.substr(colon + 1), cuts, sError) ||
-        !AddCutouts(c.substr(0, colon), cuts, out, sError)) {
+    if (!DrawCornerCutouts(c.substr(colon + 1), cuts, sError) || !AddCutouts(sName, cuts, out, sError)) {
       // The general message is used only when no more exact one was left by the drawing or the
-      // list, as with a missing colon.
+      // list.
       if (sError.empty()) sError = "cover " + c + " is not name:theme";
       return false;
     }
@@ -462,10 +471,10 @@
 // failure stay in out.
 bool BuildTowns(const CFenInfo& gen, const std::string& sSourceDir, const CContentSettings&,
                 std::vector<CGeneratedFile>& out, std::string& sError) {
-  bool bCovers = false;
-  if (!BuildCovers(gen, out, bCovers, sError)) return false;
+  std::set<std::string> covers;
+  if (!BuildCovers(gen, out, covers, sError)) return false;
   std::string sMaps = gen.GetStringWhere("generate", nullptr, nullptr, "maps", "", true);
-  if (sMaps.empty() && bCovers) return true;
+  if (sMaps.empty() && !covers.empty()) return true;
   std::vector<std::string> tracks =
       Items(gen.GetStringWhere("generate", nullptr, nullptr, "tracks", "", true));
   // Paths that climb out of the folder or start at the root are refused. Items returns no empty
@@ -491,6 +500,11 @@
       sError = "map " + m.sName + " is described twice";
       return false;
     }
+    // A map's cutouts lie beside the covers, under the same kind of name.
+    if (covers.count(key)) {
+      sError = "map " + m.sName + " has the name of a cover";
+      return false;
+    }
     std::string lotFile = LotFile(m);
     out.push_back({"plots/" + key + ".fif", std::vector<BYTE>(lotFile.begin(), lotFile.end())});
     CGeneratedFile pic{"images/bkgnds/" + key + ".png", {}};
